The menu tests use the pointer only on items that a person can choose, and they write each click as two raw events. Nothing there checks what the pointer does on a separator, a disabled item or a hidden one, or what happens when code closes a menu, chooses from it or opens it at a screen position. A regression in these cases would go unnoticed. Please cover them, including a press on a pop-up dragged onto a disabled item, and let the tests state a click as a single step. Existing checks must stay as they are.

The pointer checks in this file follow one pattern: a `leftMouseDown` at a point, then a `leftMouseUp` at the same point, both sent through the fixture's `mouse` helper. The pair opens a pop-up at `{100, 211}`, `{60, 241}` or `{100, 241}`, and it chooses a row at the point that `rowInWindow` returns. The reader has to compare the two coordinates each time to see that the gesture is a click and not a drag.

The larger weakness is in which rows these gestures reach. In the pop-up test the click lands on row 3 and the drag ends on row 1, and both are chosen. In the hover test the click lands on Paris, and the choice follows. These pointer gestures show that a good row can be chosen. None of them shows that a row which must not be chosen refuses the press.

The second gap is the side of `Menu` that code uses. The header promises that `cancelTracking` closes an open menu and chooses nothing, that `performActionForItemAtIndex` chooses as a person would, and that `popUp` takes screen coordinates when no view is given. It also promises that an empty menu is not shown and that a menu is never narrower than its minimum width. These promises are precise enough to test directly, so I want them pinned down beside the pointer cases.

I start with the fixture, because the new cases need the same gestures. `click` takes one point and sends the press and the release there. `dragOntoRow` presses at a point, asks for the middle of a row in the first menu, drags there and lets go. Both go through the existing `mouse`, so the event types and their order stay the same as in the raw form.

The order inside `dragOntoRow` matters. A row of a pop-up's menu has no position until the press has opened the menu, so the helper must call `rowInWindow` after the press. A general helper that takes two points would force the caller to compute the second one too early, and `open().at(level)` would throw because no menu is open yet. That is why the helper takes a row index and not a destination point.

For `click` the situation is the reverse, because the row exists before the press. The present code calls `rowInWindow` once for the press and again for the release, while `click(f.rowInWindow(0, 3))` computes the point once. If a fault made the press alone close the menu, the second call would throw today. With the helper, the release still goes to the same point and the checks that follow report the fault. When the menu works properly, both forms send identical events.

I leave the drag that ends at `{380, 20}` as raw events. It presses on the button, passes over row 2 and lets go outside every item, so it has three different points and fits neither helper. A helper for that single use would hide the one detail the case is about.

For the refusing rows I hide item 1 of the fixture's menu and open it. A small table states, for each remaining row, whether `isSelectable` holds and which index `itemIndexAt` finds at the middle of the row. The separator at index 2 is not selectable and gives -1. The disabled item at index 4 is not selectable either, but it does own its row, so it gives 4. The hidden item has an empty `itemRect`, so it has no middle to ask about and gets its own two checks.

The arrow keys belong in the same test, because a hidden item directly before a separator makes two entries in a row to pass over. The first down arrow highlights "Sunset at my location" and the second must reach "Europe". An implementation that steps over only one entry would stop on the separator and fail here.

Next the pointer rests on rows 2 and 4 in turn and clicks there. I do not state whether such a click leaves the menu open, because the header does not say, and a test should not fix a behaviour that nobody has promised. What must hold is that the highlighted index is not that row, that `chosen` stays empty and that the press does not reach the view below. I then call `cancelTracking`, which closes the menu if the click left it open and does nothing otherwise. Either way each round ends with exactly one close, so `closes` is 3 at the end: one for the key part and two for the loop.

The pop-up gets its own case because there a single gesture both opens the menu and chooses from it. Item 2 is selected and item 1 is disabled. A press at `{100, 211}` dragged onto row 1 must leave `indexOfSelectedItem` at 2 and `sent` empty. The same gesture onto row 3 then gives index 3 and `sent` equal to `{3}`. The second half is necessary: without it, a gesture that never reached the menu at all would pass the first half too.

For closing by code I first call `cancelTracking` on a menu that has never opened and expect no close notice. Then I open it, hover over row 3 so that its submenu opens too, and cancel. Both windows must go, with one notice and nothing chosen. Choosing index 5 while the menu is open gives "Zebra" and a second notice. Choosing index 0 while it is closed adds "Sunset at my location" to `chosen` and leaves the count at 2. I do not check the return value of `performActionForItemAtIndex`, since its comment does not define it.

For the screen position I avoid writing down a frame, which would depend on font measurements. Instead I open the menu at `{100, 250}` in the content view, keep its frame, and open it again with the same point converted to the screen and no view. The left and top edges must agree. For the minimum width I ask for 60 points more than the measured frame, so the natural width cannot satisfy the check by accident.

Nothing outside the tests has to change, and every existing expectation keeps its value. The remaining risk is that a new case demands more than the program guarantees. I limit it by using only documented behaviour, or behaviour that the neighbouring tests already rely on. The one inference I accept is that the arrow keys use the same notion of selectable as `isSelectable`, which is probably so, because they already pass over separators and disabled items.

@@ -81,6 +81,19 @@
     return {w.frame().minX() + r.midX() - window.frame().minX(), w.frame().minY() + r.midY() - window.frame().minY()};
   }
   void mouse(Event::Type type, Point inWindow) { window.sendEvent(Event::mouse(type, inWindow)); }
+  // A press and its release at one point.
+  void click(Point inWindow) {
+    mouse(Event::Type::leftMouseDown, inWindow);
+    mouse(Event::Type::leftMouseUp, inWindow);
+  }
+  // One gesture: a press that opens a menu, a drag onto one of its rows and the release there.
+  // The row has no place before the press, so it is looked up after it.
+  void dragOntoRow(Point from, int index) {
+    mouse(Event::Type::leftMouseDown, from);
+    Point row = rowInWindow(0, index);
+    mouse(Event::Type::leftMouseDragged, row);
+    mouse(Event::Type::leftMouseUp, row);
+  }
 };
 
 TEST(Menus, KeysMoveThroughItemsAndSubmenusAndChoose) {
@@ -144,8 +157,7 @@
   popUp->onAction = [&](Control& c) { sent.push_back(static_cast<PopUpButton&>(c).indexOfSelectedItem()); };
 
   // A click opens it with the selected item right over the button, as wide as the button.
-  f.mouse(Event::Type::leftMouseDown, {100, 211});
-  f.mouse(Event::Type::leftMouseUp, {100, 211});
+  f.click({100, 211});
   ASSERT_EQ(f.open().size(), 1u);
   MenuWindow& menu = *f.open()[0];
   Rect row = menu.itemRect(2);
@@ -158,15 +170,12 @@
   // The pointer highlights what it rests on; a click there chooses it.
   f.mouse(Event::Type::mouseMoved, f.rowInWindow(0, 3));
   EXPECT_EQ(f.highlighted(), "Images");
-  f.mouse(Event::Type::leftMouseDown, f.rowInWindow(0, 3));
-  f.mouse(Event::Type::leftMouseUp, f.rowInWindow(0, 3));
+  f.click(f.rowInWindow(0, 3));
   EXPECT_TRUE(f.open().empty());
   EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
 
   // Press, drag onto an item and let go: one gesture chooses it.
-  f.mouse(Event::Type::leftMouseDown, {100, 211});
-  f.mouse(Event::Type::leftMouseDragged, f.rowInWindow(0, 1));
-  f.mouse(Event::Type::leftMouseUp, f.rowInWindow(0, 1));
+  f.dragOntoRow({100, 211}, 1);
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Folders");
   // A drag that ends outside every item closes the menu and chooses nothing.
   f.mouse(Event::Type::leftMouseDown, {100, 211});
@@ -174,10 +183,8 @@
   f.mouse(Event::Type::leftMouseUp, {380, 20});
   EXPECT_TRUE(f.open().empty());
   // A press outside an open menu closes it and goes no further.
-  f.mouse(Event::Type::leftMouseDown, {100, 211});
-  f.mouse(Event::Type::leftMouseUp, {100, 211});
-  f.mouse(Event::Type::leftMouseDown, {380, 20});
-  f.mouse(Event::Type::leftMouseUp, {380, 20});
+  f.click({100, 211});
+  f.click({380, 20});
   EXPECT_TRUE(f.open().empty());
   EXPECT_EQ(f.below->presses, 0);
   EXPECT_EQ(sent, (std::vector<int>{3, 1}));
@@ -192,6 +199,115 @@
   // choose() stays for code that chooses as a person would.
   popUp->choose(2);
   EXPECT_EQ(sent, (std::vector<int>{3, 1, 0, 2}));
+}
+
+// A separator, a disabled item and a hidden one cannot be chosen: the pointer does not highlight
+// them, a click on their rows chooses nothing, and a hidden item has no row at all.
+TEST(Menus, ThePointerChoosesNoSeparatorDisabledOrHiddenItem) {
+  MenuFixture f;
+  auto menu = f.makeMenu();
+  menu->itemAt(1)->setHidden(true);
+  ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, f.window.contentView()));
+  ASSERT_EQ(f.open().size(), 1u);
+  struct Row {
+    int index;
+    bool selectable;
+    int found;  // the item at the middle of the row
+  };
+  const Row rows[] = {{0, true, 0}, {2, false, -1}, {3, true, 3}, {4, false, 4}, {5, true, 5}};
+  for (const Row& r : rows) {
+    const MenuWindow& shown = *f.open()[0];
+    Rect rect = shown.itemRect(r.index);
+    EXPECT_EQ(shown.isSelectable(r.index), r.selectable) << r.index;
+    EXPECT_EQ(shown.itemIndexAt({rect.midX(), rect.midY()}), r.found) << r.index;
+  }
+  EXPECT_TRUE(f.open()[0]->itemRect(1).isEmpty());
+  EXPECT_FALSE(f.open()[0]->isSelectable(1));
+  // The keys pass over the hidden item and the separator after it.
+  f.key(Event::arrow(KeyCode::downArrow));
+  EXPECT_EQ(f.highlighted(), "Sunset at my location");
+  f.key(Event::arrow(KeyCode::downArrow));
+  EXPECT_EQ(f.highlighted(), "Europe");
+  menu->cancelTracking();
+
+  for (int index : {2, 4}) {
+    ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, f.window.contentView()));
+    Point row = f.rowInWindow(0, index);
+    f.mouse(Event::Type::mouseMoved, row);
+    EXPECT_NE(f.open().at(0)->highlightedIndex(), index);
+    f.click(row);
+    EXPECT_TRUE(f.chosen.empty()) << index;
+    menu->cancelTracking();  // in case the click left it open
+    EXPECT_TRUE(f.open().empty()) << index;
+  }
+  EXPECT_EQ(f.closes, 3);
+  EXPECT_EQ(f.below->presses, 0);
+}
+
+TEST(Menus, ADragFromAPopUpOntoADisabledItemKeepsTheSelection) {
+  MenuFixture f;
+  auto popUp = std::make_shared<PopUpButton>();
+  popUp->addItemsWithTitles({"Everything", "Folders", "Documents", "Images"});
+  popUp->itemAtIndex(1)->setEnabled(false);
+  popUp->setFrame({50, 200, 160, 22});
+  f.window.contentView()->addSubview(popUp);
+  popUp->selectItemAtIndex(2);
+  std::vector<int> sent;
+  popUp->onAction = [&](Control& c) { sent.push_back(static_cast<PopUpButton&>(c).indexOfSelectedItem()); };
+  f.dragOntoRow({100, 211}, 1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_TRUE(sent.empty());
+  popUp->menu().cancelTracking();
+  EXPECT_FALSE(popUp->isMenuOpen());
+  // The same gesture onto an enabled item chooses it.
+  f.dragOntoRow({100, 211}, 3);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+  EXPECT_EQ(sent, (std::vector<int>{3}));
+}
+
+TEST(Menus, CodeClosesAMenuAndChoosesFromIt) {
+  MenuFixture f;
+  auto menu = f.makeMenu();
+  menu->cancelTracking();  // not open: there is nothing to close
+  EXPECT_EQ(f.closes, 0);
+  // Closing takes an open submenu along and chooses nothing.
+  ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, f.window.contentView()));
+  f.mouse(Event::Type::mouseMoved, f.rowInWindow(0, 3));
+  ASSERT_EQ(f.open().size(), 2u);
+  menu->cancelTracking();
+  EXPECT_TRUE(f.open().empty());
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_TRUE(f.chosen.empty());
+  // Choosing closes the menu when it is open, and works as well when it is not.
+  ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, f.window.contentView()));
+  menu->performActionForItemAtIndex(5);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(f.chosen, (std::vector<std::string>{"Zebra"}));
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(f.chosen, (std::vector<std::string>{"Zebra", "Sunset at my location"}));
+  EXPECT_EQ(f.closes, 2);
+}
+
+TEST(Menus, AMenuOpensAtAPlaceOnTheScreenNoNarrowerThanItsMinimum) {
+  MenuFixture f;
+  View* content = f.window.contentView();
+  EXPECT_FALSE(std::make_shared<Menu>("Empty")->popUp(nullptr, {100, 250}, content));
+  auto menu = f.makeMenu();
+  ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, content));
+  Rect fromView = f.open().at(0)->frame();
+  menu->cancelTracking();
+  // Without a view the location is the screen's: the same place, the same frame.
+  Point onScreen = f.window.convertPointToScreen(content->convertPointToView({100, 250}, nullptr));
+  ASSERT_TRUE(menu->popUp(nullptr, onScreen, nullptr));
+  EXPECT_DOUBLE_EQ(f.open().at(0)->frame().minX(), fromView.minX());
+  EXPECT_DOUBLE_EQ(f.open().at(0)->frame().maxY(), fromView.maxY());
+  menu->cancelTracking();
+  const double wide = fromView.width() + 60;
+  menu->setMinimumWidth(wide);
+  ASSERT_TRUE(menu->popUp(nullptr, {100, 250}, content));
+  EXPECT_GE(f.open().at(0)->frame().width(), wide);
+  menu->cancelTracking();
 }
 
 // The menu opens with the chosen item's title exactly over the button's: the same leading edge
@@ -232,8 +348,7 @@
     auto before = testing::screenComposite({&f.window});
     ASSERT_TRUE(before);
 
-    f.mouse(Event::Type::leftMouseDown, {100, 211});
-    f.mouse(Event::Type::leftMouseUp, {100, 211});
+    f.click({100, 211});
     ASSERT_EQ(f.open().size(), 1u);
     MenuWindow& menu = *f.open()[0];
     std::vector<Window*> shown{&f.window, &menu};
@@ -300,8 +415,7 @@
   f.mouse(Event::Type::mouseMoved, f.rowInWindow(0, 0));
   EXPECT_EQ(f.open().size(), 1u);
   f.mouse(Event::Type::mouseMoved, f.rowInWindow(0, 3));
-  f.mouse(Event::Type::leftMouseDown, f.rowInWindow(1, 1));
-  f.mouse(Event::Type::leftMouseUp, f.rowInWindow(1, 1));
+  f.click(f.rowInWindow(1, 1));
   EXPECT_EQ(page.zones, (std::vector<std::string>{"Europe/Paris"}));
   EXPECT_TRUE(f.open().empty());
   // The accessibility tree shows a menu of items; pressing one chooses it.
@@ -353,8 +467,7 @@
     EXPECT_GT(icon.green, 150) << "the chosen item's image is drawn in the button";
     EXPECT_LT(icon.red, 80);
 
-    f.mouse(Event::Type::leftMouseDown, {60, 241});
-    f.mouse(Event::Type::leftMouseUp, {60, 241});
+    f.click({60, 241});
     ASSERT_EQ(f.open().size(), 1u);
     MenuWindow& menu = *f.open()[0];
     std::vector<Window*> shown{&f.window, &menu};
@@ -367,8 +480,7 @@
     EXPECT_LT(first.green, 80);
     Rgba8 none = at(*drawn, {imageX, menu.itemRect(2).midY()});
     EXPECT_FALSE(none.red > 150 && none.green < 80) << "an item without an image shows none";
-    f.mouse(Event::Type::leftMouseDown, f.rowInWindow(0, 2));
-    f.mouse(Event::Type::leftMouseUp, f.rowInWindow(0, 2));
+    f.click(f.rowInWindow(0, 2));
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     auto after = HeadlessDisplay::snapshot(f.window);
     ASSERT_TRUE(after);
@@ -389,8 +501,7 @@
     menu->itemAt(0)->setKeyEquivalent("s");
     popUp->setMenu(menu);
     popUp->selectItemAtIndex(1);
-    f.mouse(Event::Type::leftMouseDown, {100, 241});
-    f.mouse(Event::Type::leftMouseUp, {100, 241});
+    f.click({100, 241});
     f.mouse(Event::Type::mouseMoved, f.rowInWindow(0, 3));
     f.mouse(Event::Type::mouseMoved, f.rowInWindow(1, 2));
     ASSERT_EQ(f.open().size(), 2u);
